Some AVIF files load with the borders their clean aperture is meant to cut away. This happens when a chroma-subsampled picture has its crop start at an odd column or row, and when the crop's size or start is not a whole number of pixels. Such files should load cropped, with fractions of a pixel dropped. Impossible apertures should still be ignored, and crops already honoured should stay the same.

Transformed leaves the interpretation of the clean aperture to avifCropRectConvertCleanApertureBox and passes it frame.yuvFormat. When that function returns false, the crop is skipped, and the comment explains this as ignoring an impossible aperture. However, the function returns false for more than impossible apertures. It checks the box against the conformance rules, so it also refuses an odd x offset for 4:2:0 and 4:2:2, an odd y offset for 4:2:0, and any rectangle that does not fall on whole pixels. Those files describe a perfectly usable crop, yet they load with their borders still attached and without any error.

The parity rule matters to code that crops the chroma planes. Here Transformed receives an Image, whose samples are interleaved grey or RGB, and Cropped accepts any x and y inside it. An odd offset is therefore no obstacle at this point. Passing AVIF_PIXEL_FORMAT_YUV444 instead of the real format would avoid the parity check, but it would misstate the format and would still lose apertures that fall between pixels. I prefer to compute the rectangle here, one axis at a time, because the arithmetic is short: the start is half of the full length minus the aperture length, plus the signed offset between the two centres.

Take a 4:2:0 frame of 100 x 80 with an aperture of 90 x 80 and zero offsets. The start is (100 - 90) / 2 = 5, which is odd, so the library refuses it and the image stays 100 x 80. With the new calculation rect becomes x 5, y 0, 90 x 80, and the image is cropped. If the frame is 101 pixels wide instead, the start is 5.5. That is refused today for any chroma layout; the new code rounds it down to 5 and keeps 90 columns.

The horizontal and vertical offset numerators are stored as uint32_t but hold signed values, so they need a cast to int32_t before the division. I use double because products of several 32-bit terms could overflow 64-bit integers. A quotient that is a whole or half number comes out exact, so a crop that is honoured today keeps its rectangle. Rounding both the length and the start down cannot push the far edge past the true one. A zero denominator, a length below one pixel, or a rectangle that reaches outside the frame still makes the aperture impossible, and the picture then stays uncropped. The bounds are tested before the conversion to uint32_t, so no out-of-range value is cast.

Tests should pin down an odd horizontal and an odd vertical start in a 4:2:0 file, a start of 5.5, and a negative offset, checking pixel content as well as size. They should also confirm that an even, whole-pixel crop gives the same result as before, and that an aperture wider than the frame or with a zero denominator leaves the size alone. Callers will notice different dimensions only for files whose crop is skipped today.

@@ -7,6 +7,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,14 +97,32 @@
   return grayImage;
 }
 
+// Where the clean aperture lies along one axis of `full` pixels; fractions of a pixel are dropped
+// from its length and its start. False for an impossible one: a zero denominator, less than one
+// pixel, or a part outside the picture.
+bool ApertureAlong(uint32_t full, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD,
+                   uint32_t& start, uint32_t& length) {
+  if (lengthD == 0 || offsetD == 0) return false;
+  const double whole = std::floor(static_cast<double>(lengthN) / lengthD);
+  // The offset is signed and leads from the centre of the picture to the centre of the aperture.
+  const double offset = static_cast<double>(static_cast<int32_t>(offsetN)) / offsetD;
+  const double first = std::floor((full - whole) / 2 + offset);
+  if (whole < 1 || first < 0 || first + whole > full) return false;
+  start = static_cast<uint32_t>(first);
+  length = static_cast<uint32_t>(whole);
+  return true;
+}
+
 // Applies the file's clean aperture, rotation and mirroring, in that order: they are part of the
 // picture, whatever the run's auto-rotation says.
 Result<Image> Transformed(Image image, const avifImage& frame, const Limits& limits) {
   if (frame.transformFlags & AVIF_TRANSFORM_CLAP) {
+    const avifCleanApertureBox& clap = frame.clap;
     avifCropRect rect{};
-    avifDiagnostics diag{};
-    // An impossible aperture is ignored, as other readers do.
-    if (avifCropRectConvertCleanApertureBox(&rect, &frame.clap, frame.width, frame.height, frame.yuvFormat, &diag) &&
+    // An impossible aperture is ignored, as other readers do. libavif's own conversion also refuses
+    // odd offsets in chroma-subsampled files, which do no harm to pixels already converted.
+    if (ApertureAlong(frame.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, rect.x, rect.width) &&
+        ApertureAlong(frame.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, rect.y, rect.height) &&
         (rect.x != 0 || rect.y != 0 || rect.width != frame.width || rect.height != frame.height)) {
       auto cropped = Cropped(image, rect.x, rect.y, rect.width, rect.height, limits);
       if (!cropped) return cropped;
